Registration refuses hosts whose major version has two digits. The version check looks at just the first character of the version text, so "10.1" is judged by its '1' and turned away as too old, although it is later than 6. The script class then cannot be registered on any host from version 10 to 59. Please judge a version text that starts with a digit by its whole major number, with 6 still the oldest accepted. Version texts that do not start with a digit, and the result codes for refused hosts, should stay as they are.

checkHost asks the host for two strings through one 64-byte buffer. It compares the first string with the expected application name, then clears the buffer and fetches the version text. The version decision is a single comparison: the first character, taken as signed, must not be below '6'. That is a comparison of characters, and it agrees with a comparison of version numbers only while the major version has one digit.

With "10.1", buffer[0] is '1', which is 49, and '6' is 54, so checkHost returns ErrHostTooOld. registerClasses passes that result on before it reaches putLoadControl or putMessageTable, so neither registry entry is attempted. The caller in module/interface_object.cpp returns the result of registerClasses directly, so the host most likely just sees a failed registration. Every major version from 10 to 59 meets the same refusal, because its first digit is at most 5. A major version of 60 would pass, but only because its first digit happens to be 6.

The remedy is to read the leading run of digits as a number and compare that number with 6, which gets the name kOldestMajorVersion. In isNewEnough, "10.1" gives 1 after the first digit, which is not enough, and 10 after the second, which is, so the function returns true and the check gives kOk. For "5.0" the number is 5, the loop stops at the dot, and the result is still ErrHostTooOld. "6.5" passes at its first digit, as it does today.

A smaller fix would be to accept a text whose first two characters are both digits, but that is another character rule standing in for a number, and it would let "05" through. Calling std::strtol would give a number, but it also skips leading white space and accepts a sign, so a text such as " 7" would change its outcome for no reason connected with two-digit versions. A short loop over decimal digits reads exactly what is needed and brings in no new header.

The version text can hold up to 63 characters, so a long run of digits must not overflow an int32_t. The loop returns true as soon as the number reaches 6. Before each further step the number is therefore at most 5, and the step can produce at most 59. Stopping early loses nothing, since more digits can only keep the number the same or make it larger. Leading zeros now count as part of the number: "06.5" is refused today because of its '0', and it passes as 6, which follows from judging the whole number.

Texts that do not start with a digit need a deliberate choice. Today an empty text is refused, because its zero byte is below '6', while a text that starts with a letter passes, because letters lie above '6'. Refusing everything without a number would be stricter, but it could turn away a host that registers today, and that has nothing to do with two-digit versions. So isNewEnough keeps the signed comparison of the first character for those texts. The signed cast stays as well, since bytes from 0x80 up compare as negative and are refused today.

While I rework this, I also want to separate fetching a string from judging it. The present function repeats the call and the termination for each string, and it has to clear the buffer in between so that the name cannot be mistaken for a version. I put clearing, fetching and terminating into readInfo, and the name and the version each get their own check with their own buffer. A call that reports success and writes nothing still leaves an empty text, and an error from getInfoString is still returned unchanged.

registerClasses then calls checkHostName first and checkHostVersion second. The order matters, because a host with the wrong name must still get ErrServiceMissing whatever its version is, and its version is still not requested. Both checks stay ahead of putLoadControl, so a refused host still gets no entry. The signature and the result codes do not change, so nothing else in the program should need to follow, and the comments that describe the check are brought into line with the new rule.

A test with a fake HostAppInfo should pin down that "10.1" and "12" register and that "6.5" still does, while "5.0", "1.0" and an empty version give ErrHostTooOld with no registry entry requested. A text of 63 digits is worth a case for the early return, and "v8" is worth one to hold the rule for texts without a leading digit. A wrong name together with "10.1" should still give ErrServiceMissing.

@@ -1,8 +1,8 @@
 /*
  * Registers the script class once the host has shown itself to be a Director that is new enough.
  * registerClasses queries the application info service through the instance's callback, checks
- * name and version, then writes two registry entries: the load option, whose failure is ignored,
- * and the message table, whose result becomes that of the registration.
+ * the name and the major version, then writes two registry entries: the load option, whose
+ * failure is ignored, and the message table, whose result becomes that of the registration.
  */
 #include "registration/register.h"
 
@@ -22,23 +22,45 @@
 
 constexpr int32_t kInfoBufferSize = 64;
 constexpr int32_t kLoadControlOption = 3;
+// The oldest major version accepted; it must stay a single digit for isNewEnough.
+constexpr int32_t kOldestMajorVersion = 6;
 
-// Director 6 or later, by the first character of the version text taken as signed.
-Result checkHost(HostAppInfo* info) {
-    char buffer[kInfoBufferSize] = {};
-    if (Result r = info->getInfoString(kInfoAppName, buffer, kInfoBufferSize)) return r;
-    // Ends the text within the 64 bytes even if the host filled them all, so that strcmp cannot
+// Reads one information string; a call that writes nothing leaves an empty text.
+Result readInfo(HostAppInfo* info, int32_t index, char (&buffer)[kInfoBufferSize]) {
+    std::memset(buffer, 0, sizeof buffer);
+    if (Result r = info->getInfoString(index, buffer, kInfoBufferSize)) return r;
+    // Ends the text within the 64 bytes even if the host filled them all, so that no reader can
     // run past the buffer.
     buffer[kInfoBufferSize - 1] = '\0';
-    if (std::strcmp(buffer, "Director") != 0) return ErrServiceMissing;
-    // Without this, a call that wrote nothing would leave "Director" here, and its 'D' would pass
-    // as a version above '6'.
-    std::memset(buffer, 0, sizeof buffer);
-    if (Result r = info->getInfoString(kInfoAppVersion, buffer, kInfoBufferSize)) return r;
-    buffer[kInfoBufferSize - 1] = '\0';
-    // "5.0" is refused and "6.5" passes; an empty text gives 0 and is refused too.
-    if (static_cast<signed char>(buffer[0]) < '6') return ErrHostTooOld;
     return kOk;
+}
+
+Result checkHostName(HostAppInfo* info) {
+    char name[kInfoBufferSize];
+    if (Result r = readInfo(info, kInfoAppName, name)) return r;
+    return std::strcmp(name, "Director") == 0 ? kOk : ErrServiceMissing;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Judges the whole number that the version text begins with, so that 10 counts as later than 6.
+bool isNewEnough(const char* version) {
+    // Without a leading number, the first character decides, taken as signed.
+    if (!isDigit(version[0])) return static_cast<signed char>(version[0]) >= '0' + kOldestMajorVersion;
+    int32_t major = 0;
+    for (const char* c = version; isDigit(*c); ++c) {
+        major = major * 10 + (*c - '0');
+        // Further digits cannot make the number smaller, and stopping here keeps it from overflowing.
+        if (major >= kOldestMajorVersion) return true;
+    }
+    return false;
+}
+
+// "5.0" is refused, "6.5" and "10.1" pass; an empty text is refused too.
+Result checkHostVersion(HostAppInfo* info) {
+    char version[kInfoBufferSize];
+    if (Result r = readInfo(info, kInfoAppVersion, version)) return r;
+    return isNewEnough(version) ? kOk : ErrHostTooOld;
 }
 
 // Failures here do not stop the registration of the message table.
@@ -73,8 +95,9 @@
             return instanceCallback(header)->queryService(&ids::HostAppInfo, reinterpret_cast<void**>(out));
         }))
         return r;
-    // Comes before any entry is written, so a refused host gets none.
-    if (Result r = checkHost(appInfo)) return r;
+    // Both checks come before any entry is written, so a refused host gets none.
+    if (Result r = checkHostName(appInfo)) return r;
+    if (Result r = checkHostVersion(appInfo)) return r;
     putLoadControl(cache, dictionary);
     return putMessageTable(cache, dictionary, instanceAllocator(header));
 }
